The help window offers no way to search. A player who wants to know how one bonus is scored has to scroll through the page and read until the word turns up, which is slow on a long topic.

Please let the player find text in the page being shown. Matches should appear while typing, ignoring case, and stepping forwards and backwards should carry on around the ends of the page. The platform's usual find keys should work, and a failed search should say so, to screen readers too. Opening the help should start with an empty search, and Escape must still close the window.

The window today has three buttons above a text browser: Contents, Back and Close. The only key that `keyPressEvent` handles itself is Escape, which calls `close()`. Everything else, including the platform's find key, goes on to `QWidget::keyPressEvent`, which does nothing useful with it. A player looking for one rule can only scroll, so the need here is a missing feature, not a fault in existing logic.

The browser already holds the page as a `QTextDocument`, and `QTextDocument::find` does the actual matching. It ignores case unless `FindCaseSensitively` is passed, which suits a player typing "bonus" without caring how the heading is capitalised. What remains is the behaviour around it: where a search starts, what happens at the end of the page, and how a miss is reported. I put the first two in a free function, `FindInPage`, next to the accessibility factory, because they depend only on the browser, the text and the direction.

`QTextEdit::find` would be shorter, but it stops at the end of the page. To wrap with it I would have to move the visible cursor to the other end, search again, and put the cursor back after a miss, and each of those moves can scroll the page. Searching the document with separate `QTextCursor` objects avoids that. The browser's own cursor is set once, after a match is known, so a search that finds nothing leaves both the selection and the view as they are.

Searching while typing needs a different starting point from Find Next. Take a page whose text is "Roll the dice. Score the roll." with the cursor at position 0. Typing "r" selects positions 0 to 1. If typing "ro" then searched from the end of that selection, it would skip the first word and land on the last one, at position 25. So `FindStep::Typed` starts from the beginning of the current selection, and typing up to "roll" keeps the first word selected, from 0 to 4.

On the same page, Find Next after "roll" starts from position 4 and selects 25 to 29. Another Find Next finds nothing after 29, starts again from the top and returns to 0. Find Previous from there has nothing before it, so it starts from the end and selects 25 to 29. Typing "rolls" finds nothing in either pass: the note says "No match" and "Roll" stays selected. Deleting the "s" finds it again and empties the note. Under the present code none of this input has anywhere to go.

A page with a single match deserves a thought. Find Next then wraps and selects the same place again, and that counts as a success, so no note appears. I think that is right, because the word is on the page. An empty field is also not a failed search: the handler leaves the note empty and switches both step buttons off. Return in the field goes through `next->click()`, and `click()` does nothing on a disabled button, so Return in an empty field is harmless without a check of its own.

The note is a plain `QLabel`, and a screen reader does not usually announce a label whose text changes while the focus is elsewhere. This file already goes out of its way to give the window a proper accessible role, so a silent note would be out of keeping with it. After a miss I send a `QAccessible::Alert` event for the label. The note also has to go when the page changes, because "No match" speaks only of the page that was searched, so `sourceChanged` clears it when the player follows a link.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` inside `keyPressEvent`, not separate `QShortcut` objects. That keeps all of the window's keys in one handler, and `matches` accepts every binding that the platform has for a standard key, where a shortcut built from a single `QKeySequence` would take only the first. Find Next and Find Previous press the same buttons that the mouse would, so the disabled state applies to the keys as well. It relies on the focused child ignoring keys that it has no use for, and Escape already depends on the same thing.

Escape stays first in the handler and still closes the window, including from the new field, since a `QLineEdit` ignores that key and it travels up to the parent. I considered having Escape clear the search first, as some browsers do, but the window promises that Escape closes it like the game's dialogs, and a second meaning would break that for anyone with a word left in the field.

The header keeps only `m_helpFilePath` and `m_browser` as members. The constructor's lambdas can capture the new widgets directly, while `ShowHelpFile` and `keyPressEvent` look them up by object name with `findChild`. The names follow the pattern of the existing ones, such as `cmdBack`. The mnemonics need care too: C, B and L are taken by Contents, Back and Close, so the new row uses F, P and N. I create the new widgets after the existing buttons, which leaves those buttons in their present tab order, and the row goes under the browser so that the top of the window keeps its look.

`ShowHelpFile` empties the field before it reads anything. Its `textChanged` handler then clears any old note and disables the buttons. Doing this before the load means that nothing about the search can move the page after it has been placed at its top. When the help file cannot be read, the row stays usable and simply searches the short message; that is harmless, so I add no special case for it.

Tests should load a small page with the same word twice in different case, and check the selected positions while typing, after two forward steps and after a backward step from the first match. They should check that a miss keeps the selection and shows the note, and that removing the extra letter hides it. Others should cover the disabled buttons with an empty field, the empty field after a second `ShowHelpFile()`, and Escape closing the window while the field has the focus.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -46,6 +50,29 @@
 }
 
 namespace {
+// What asks for a search: a change of the wanted text, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of `text` in the page now shown, whatever its case, and scrolls to it. A search
+// that runs off one end of the page goes on from the other. Returns false, leaving the selection
+// as it was, when the page holds no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  // A word still being typed may grow out of the match now selected, so that match counts again.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 // A plain widget is a filler to a screen reader, even as a window of its own.
 QAccessibleInterface* HelpWindowFactory(const QString& className, QObject* object) {
   // Other classes get a null answer, which leaves them to Qt's remaining factories.
@@ -88,6 +115,39 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   back->setEnabled(false);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("txtFind"));
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  findLabel->setBuddy(findText);
+  auto* previous = new QPushButton(tr("Find &Previous"), this);
+  previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(tr("Find &Next"), this);
+  next->setObjectName(QStringLiteral("cmdFindNext"));
+  next->setEnabled(false);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("lblFindResult"));
+
+  const auto search = [this, findText, findResult](FindStep step) {
+    const QString text = findText->text();
+    const bool missed = !text.isEmpty() && !FindInPage(m_browser, text, step);
+    findResult->setText(missed ? tr("No match") : QString());
+    if (!missed) return;
+    // A screen reader does not notice a changed label by itself.
+    QAccessibleEvent alert(findResult, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    search(FindStep::Typed);
+  });
+  connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+  connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  // The note speaks of the page that was searched, not of the one a link leads to.
+  connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -96,9 +156,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
 }
 
 void HelpWindow::ShowHelpFile() {
+  // The search of the last visit goes too; emptying the field also clears its note and buttons.
+  findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
   // The bytes read here only answer whether the file can be shown; the browser reads it again
   // through loadResource.
   if (ReadHelpResource(m_helpFilePath)) {
@@ -128,5 +197,20 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    auto* findText = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+    return;
+  }
+  // The keys press the buttons, so they do nothing while the field is empty.
+  if (event->matches(QKeySequence::FindNext)) {
+    findChild<QPushButton*>(QStringLiteral("cmdFindNext"))->click();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    findChild<QPushButton*>(QStringLiteral("cmdFindPrevious"))->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
